The tests for reading EDID files compare only the two blocks in `edid` and the `remark`. The `bytes` member, which should hold the complete EDID, is never compared, so a reader that truncates or pads it would pass. `edid_in`, which takes the content without a file, is never called directly either. Please cover both. The content cases should give the same result with and without a file, and content should end where its view ends. Bytes after the second block, and the difference between missing bytes and stored FF, should be checked too.

The fixture's `expect_edid` reads the content back through a file and then makes two comparisons: `file.edid` against `filled_up(data)`, and `file.remark` against the expected text. An `edid_file` has a third member, `bytes`, which the header describes as the whole EDID with at least one byte in it. Neither comparison looks at it. If `bytes` came back empty, cut to 256 or padded with FF, `expect_edid` would still succeed, as long as the buffer and the remark were right.

The second gap is the entry point. The header also declares `edid_in`, which takes a `std::string_view` and a `file_kind` and needs no path. The fixture's helpers go through `read`, so `edid_in` is probably exercised only from inside `read_edid_file`. A caller that already has the content in memory relies on a promise that no test states. A mistake in how the function treats its view would go unnoticed, because a file's content is probably always passed as one complete string.

I want the existing cases to gain both checks without being written twice. So I put the three comparisons into `expect_parts`, a static helper that takes a finished `edid_file`, and let `expect_edid` call it once for the file and once for `edid_in`. Its signature stays the same, so the tests that call it need no change and become stricter at once. A separate set of tests for `edid_in` would repeat the same contents and remarks, and the two sets could drift apart.

Two runs of the same comparisons raise a practical question: which one failed? Without help, gtest would report the same line in `expect_parts` for both. I therefore put a `SCOPED_TRACE` around each run, saying whether the content came from a file or was passed directly. The first trace sits in its own block, so that it has ended when the second run starts. Otherwise a failure of the direct call would carry both messages.

For the expected `bytes` I use `test::byte_list` built from the range of `data`. That is a vector of `std::uint8_t`, the same type as the member, so the comparison needs no conversion in the assertion. A `char` such as `'\xFF'` becomes 0xFF whether `char` is signed or not. The length is part of the comparison as well, which matters most for short and long contents, because the fixed-size `edid` hides the length there.

`complaint_of` has its own `try` and `catch`, which do exactly what `test::sentence_of` from the included support header does. Since I need the same thing for `edid_in`, I use that helper in both places and avoid a second copy of the handler. The behaviour is the same: a `runtime_failure` yields its sentence, and work that succeeds yields an empty string. The comment about the empty result moves to the description of the function.

On top of that I add `complaint_about`, which gets the sentence from `edid_in`, expects `complaint_of` to give the same one, and returns it. The cases for empty content, a HEX text with only a comment, a misplaced X and a capture without a header switch to it. Each still checks the sentence that a file gives, because the two sentences are compared before the returned one is matched with the literal. No existing check is lost.

I don't replace `complaint_of` everywhere, because some complaints are about files and not about content. The refusal of a file longer than 16 MB belongs to file reading, and nothing in the declaration of `edid_in` promises such a limit. For the unknown kind, the header only says that `edid_in` throws if the content holds no EDID, and I would rather not pin down more than that. Those checks therefore stay on the path that goes through a file.

The most interesting case for a `std::string_view` is one that ends before the memory behind it does. I take `bytes(256)` and pass only its first 128 bytes as `file_kind::bin`. The result must have 128 bytes and the remark `its EDID has 128 bytes; block 1 counts as FF`. An implementation that went on past the view would find the second block and give an empty remark. For HEX the view is 384 characters long, because `as_hex` writes three characters per byte.

A capture needs more care, because its EDID is found at the end. I build 200 bytes of `x`, then 128 bytes of EDID, then the text `and more`, and pass a view without that text. The view is 328 bytes long. I keep the long run of `x` on purpose: `bytes(255)` as a capture fails with `bad_record_number`, so a capture shorter than 256 bytes probably can't be read, and a short lead-in would test that failure instead of the end of the view.

Next comes the tail of a long EDID. Two contents share `bytes(256)` and continue with 128 bytes of 0x01 in one and 128 bytes of 0x02 in the other. Both must give the same `edid` and the same remark about 384 bytes, so the present comparisons can't tell one from the other. With the new ones, `bytes` must hold 384 values and end in the right ones. Passing both contents through `expect_edid` checks this for binary and HEX, with and without a file.

The opposite case is an EDID of 128 bytes beside one of 256 bytes whose second block really consists of FF. `filled_up` gives the same buffer for both, so `edid` must be equal. The remark is empty for the 256 stored bytes and names block 1 for the 128 bytes. Now `bytes` must have 256 values in one result and 128 in the other. This rules out a reader that pads `bytes` together with the buffer. I state the equality of the two buffers directly, because it is the reason for the test.

At the upper limit, the present test only shows that a file of exactly 16777216 bytes raises no complaint. That would also hold if most of it were dropped. I keep the check and add that `bytes` has that size, that `edid` consists of zeros as the content does, and that the remark gives the full number and says that the first two blocks are reported. I compare the size and not the whole vector, since the content is uniform and a second 16 MB copy would prove little more.

The remaining changes follow from these. The `bad_record_number` case for `bytes(255)` gets a twin that calls `edid_in`, because it checks a code and not a sentence. `<string_view>` is included because the tests now name that type themselves. The comment at the top has to mention `edid_in` and describe the helpers as they will be. These expectations rest on the header's descriptions and on remarks that are already tested, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests read_edid_file on files written into a temporary folder. Raw .bin, .hex text and .ddc
- * captures must yield the same 256-byte EDID, padded with FF or cut after two blocks, with a
- * remark saying so. Bad or unreadable files must fail with a given sentence or failure code. The
- * fixture's read writes the content and reads it back, expect_edid compares the result with
- * filled_up, and complaint_of turns a thrown runtime_failure into its sentence.
+ * Tests read_edid_file on files written into a temporary folder, and edid_in on content without a
+ * file. Raw .bin, .hex text and .ddc captures must yield the same 256-byte EDID, padded with FF or
+ * cut after two blocks, with a remark saying so, and beside it all bytes as they were stored. Bad
+ * or unreadable files must fail with a given sentence or failure code. The fixture's read writes
+ * the content and reads it back. expect_edid checks the results of both functions, complaint_of
+ * returns the sentence of a failed read, and complaint_about expects the same one from edid_in.
  */
 #include "batch/edid_file.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace desk::batch {
 namespace {
@@ -61,20 +63,31 @@
         directory.put("file", content);
         return read_edid_file(directory / "file", kind);
     }
-    void expect_edid(const std::string& content, file_kind kind, const std::string& data, const std::string& remark) {
-        const edid_file file = read(content, kind);
+    /// Compares every part of a result with what these bytes must give.
+    static void expect_parts(const edid_file& file, const std::string& data, const std::string& remark) {
+        // neither padded nor cut, unlike the two blocks
+        EXPECT_EQ(file.bytes, test::byte_list(data.begin(), data.end()));
         EXPECT_EQ(file.edid, filled_up(data));
         EXPECT_EQ(file.remark, remark);
     }
-    /// Why a file can't be read.
+    /// Expects the same from a file and from its content alone.
+    void expect_edid(const std::string& content, file_kind kind, const std::string& data, const std::string& remark) {
+        {
+            SCOPED_TRACE("read from a file");
+            expect_parts(read(content, kind), data, remark);
+        }
+        SCOPED_TRACE("passed as content");
+        expect_parts(edid_in(content, kind), data, remark);
+    }
+    /// Why a file can't be read; empty if it was read without a failure.
     std::string complaint_of(const std::string& content, file_kind kind) const {
-        try {
-            read(content, kind);
-        } catch (const runtime_failure& f) {
-            return f.sentence();
-        }
-        // An empty result means the file was read without a failure.
-        return "";
+        return test::sentence_of([&] { read(content, kind); });
+    }
+    /// Why content holds no EDID. A file with this content must give the same reason.
+    std::string complaint_about(const std::string& content, file_kind kind) const {
+        const std::string complaint = test::sentence_of([&] { edid_in(content, kind); });
+        EXPECT_EQ(complaint_of(content, kind), complaint);
+        return complaint;
     }
     test::temporary_directory directory;
 };
@@ -123,24 +136,57 @@
     }
 }
 
+TEST_F(edid_file_test, keeps_the_bytes_after_two_blocks) {
+    const std::string remark = "its EDID has 384 bytes; the first two blocks are reported";
+    // The two blocks and the remark are the same for both; only the bytes tell them apart.
+    for (const char last : {'\x01', '\x02'}) {
+        const std::string data = bytes(256) + std::string(128, last);
+        expect_edid(data, file_kind::bin, data, remark);
+        expect_edid(as_hex(data), file_kind::hex, data, remark);
+    }
+}
+
+TEST_F(edid_file_test, tells_missing_bytes_from_stored_ff) {
+    const std::string data = bytes(128);
+    const std::string stored = data + std::string(128, '\xFF');
+    EXPECT_EQ(edid_in(data, file_kind::bin).edid, edid_in(stored, file_kind::bin).edid);
+    expect_edid(data, file_kind::bin, data, "its EDID has 128 bytes; block 1 counts as FF");
+    expect_edid(stored, file_kind::bin, stored, "");
+    expect_edid(as_hex(stored), file_kind::hex, stored, "");
+}
+
+TEST_F(edid_file_test, ends_where_its_content_ends) {
+    // Each view ends before the text behind it does; the rest must not be read.
+    const std::string data = bytes(128);
+    const std::string remark = "its EDID has 128 bytes; block 1 counts as FF";
+    const std::string binary = bytes(256);
+    expect_parts(edid_in(std::string_view(binary).substr(0, data.size()), file_kind::bin), data, remark);
+    // three characters for a byte
+    const std::string text = as_hex(binary);
+    expect_parts(edid_in(std::string_view(text).substr(0, 3 * data.size()), file_kind::hex), data, remark);
+    const std::string capture = std::string(200, 'x') + data + "and more";
+    expect_parts(edid_in(std::string_view(capture).substr(0, 200 + data.size()), file_kind::ddc), data, remark);
+}
+
 TEST_F(edid_file_test, must_hold_a_byte) {
     // Binary files and captures are empty without a byte. A hex file counts as empty when it holds
     // no hex byte, even if it holds a comment line.
-    EXPECT_EQ(complaint_of("", file_kind::bin), "it is empty.");
-    EXPECT_EQ(complaint_of("", file_kind::ddc), "it is empty.");
-    EXPECT_EQ(complaint_of("", file_kind::hex), "it contains no bytes.");
-    EXPECT_EQ(complaint_of("// nothing but a comment\r\n", file_kind::hex), "it contains no bytes.");
+    EXPECT_EQ(complaint_about("", file_kind::bin), "it is empty.");
+    EXPECT_EQ(complaint_about("", file_kind::ddc), "it is empty.");
+    EXPECT_EQ(complaint_about("", file_kind::hex), "it contains no bytes.");
+    EXPECT_EQ(complaint_about("// nothing but a comment\r\n", file_kind::hex), "it contains no bytes.");
 }
 
 TEST_F(edid_file_test, must_have_no_x_in_a_wrong_place) {
-    EXPECT_EQ(complaint_of("12 x34", file_kind::hex), "an X is misplaced.");
+    EXPECT_EQ(complaint_about("12 x34", file_kind::hex), "an X is misplaced.");
 }
 
 TEST_F(edid_file_test, must_end_with_an_edid_in_a_capture) {
-    EXPECT_EQ(complaint_of(std::string(400, 'x'), file_kind::ddc),
+    EXPECT_EQ(complaint_about(std::string(400, 'x'), file_kind::ddc),
               "the capture does not end with an EDID: there is no header.");
     // A capture ending in 255 bytes fails with a failure code rather than a complaint sentence.
     EXPECT_EQ(failure_of([&] { read(bytes(255), file_kind::ddc); }), failure::bad_record_number);
+    EXPECT_EQ(failure_of([] { edid_in(bytes(255), file_kind::ddc); }), failure::bad_record_number);
 }
 
 TEST_F(edid_file_test, must_be_of_a_known_kind) {
@@ -153,6 +199,11 @@
     EXPECT_TRUE(complaint_of(std::string(longest + 1, '\0'), file_kind::bin)
                     .ends_with(" can't be read: it is longer than 16 MB."));
     EXPECT_EQ(complaint_of(std::string(longest, '\0'), file_kind::bin), "");
+    // None of its bytes is dropped.
+    const edid_file file = read(std::string(longest, '\0'), file_kind::bin);
+    EXPECT_EQ(file.bytes.size(), longest);
+    EXPECT_EQ(file.edid, edid_buffer{});
+    EXPECT_EQ(file.remark, "its EDID has 16777216 bytes; the first two blocks are reported");
 }
 
 TEST_F(edid_file_test, must_be_there) {
